The LoadingLayer tests cover one wait timing out, but several things callers rely on have no check. Nothing calls NotifyTimeout or runs with the notice set to null. The closed-box case stops at the silent time-out, so a layer that stayed silent for good would pass. endLoading is not tried from a second thread, and neither Init during a wait nor the spinner over two overlapping requests is tested. Please add cases for these, because a player who misses the time-out message or keeps a stuck lock has no other hint that a request failed.

The closed-box case in WaitsAddUpAndEndOrCloseQuietly starts a 100 ms wait, calls SetSysMessageBoxClose, moves the clock by 101 ms and expects the lock to be gone with g_notices still holding one entry. The test ends there. That proves the silence but not its extent: the member behind it is a plain bool that SetSysMessageBoxClose sets to false, and something has to set it back for the next wait. If nothing did, the player would lose every later time-out message and this test would still pass.

The values show the gap. At present the last check sees g_notices.size() equal to 1, both for a correct layer and for one that stays silent for good. With a further 100 ms wait and another 101 ms on the clock, a correct layer brings the list to two texts, while the permanently silent one leaves it at one and fails. I put this wait right after the existing checks, because the silent time-out just before it is the state that matters.

NotifyTimeout is the second gap. It is static and exists for waits that the layer does not hold, such as the loading scene's, so it should deliver the same text and leave any layer's wait alone. I check it first with no wait at all, then 400 ms into a 1000 ms wait. The lock must still be held and ElapsedMs must still be 400. Another 601 ms brings the wait to 1001 ms, which is past the time-out, so the layer's own notice arrives as the third one.

The same test then sets the notice to null. The fixture's TearDown does this after each test, but by then nothing times out, so a null receiver is never exercised. Both routes deserve the check: NotifyTimeout called directly, and a 100 ms wait that runs out after 101 ms. The lock must still open in the second case, because a missing receiver is no reason to keep touch input blocked. The list must stay at three texts.

For endLoading, the point to test is that the answer may come from any thread. I start a std::thread that calls it and join the thread before looking at the lock. Without the join, the check would race with the answer and could fail at random. The join also matters because the suite is marked with SHARES_A_PROCESS, and a test in a shared process fails if it ends with more threads than it started with. This test does not try to provoke a data race; it checks that the result of the call is visible once the thread is done.

I let that answer arrive at the last possible moment. After exactly 1000 ms of a 1000 ms wait the layer is still locked, so the next millisecond would trigger the time-out. The answer comes, the clock moves by 1 ms, and there must be no notice and ElapsedMs must be 0. A second 1000 ms wait then has to last its full 1000 ms and expire at 1001. If the first wait's time leaked into it, the lock would open early.

The spinner test has the engine device, so the drawing cases belong there. It already pins a single wait: nothing is drawn at 500 ms, and the box from (504, 376) to (520, 392) appears at 501 ms. A second request keeps the time already spent, so the half second should count from the first request. With 400 ms, a second startLoading and 100 ms more, nothing is drawn; one more millisecond gives the same box. A layer that restarted the count would draw nothing at that point.

Before that sequence I run a check with After(0). The preceding lines end a wait of 501 ms but do not run process afterwards, and the elapsed time is forgotten by the next check rather than by endLoading itself. Without After(0), the new wait could begin with the old 501 ms and the spinner would appear at once, which would make the 500 ms check fail for the wrong reason.

Init during a wait comes last in the same test, since it builds the spinner from the animation file that the test has already written. Calling it in the other tests would probably need the same engine set-up. It should clear both the lock and the wait, so I expect isLocked to be false, ElapsedMs to be 0 and nothing to be drawn. Moving the clock on by 20000 ms, past the armed 10000 ms, must then bring no notice.

Several of these checks compare the whole list instead of its size, so that a wrong text is caught as well as a wrong count. A small static helper in the fixture, Notices, builds the expected list from CLoadingLayer::TimeoutText(), which keeps the checks independent of the current language. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineDevice.h"
@@ -37,6 +38,10 @@
     platform::ClockAdvanceMs(ms);
     m_layer.process(nullptr);
   }
+  // What g_notices holds after that many time-outs.
+  static std::vector<std::string> Notices(size_t count) {
+    return std::vector<std::string>(count, CLoadingLayer::TimeoutText());
+  }
 
   CLoadingLayer m_layer;
 };
@@ -63,6 +68,30 @@
   EXPECT_EQ(Utf8ToWide(CLoadingLayer::TimeoutText()), L"\u8BF7\u6C42\u8D85\u65F6\uFF1F");
 }
 
+TEST_F(LoadingLayerTest, NotifyTimeoutLeavesTheLayersWaitAlone) {
+  CLoadingLayer::NotifyTimeout();
+  EXPECT_EQ(g_notices, Notices(1));
+
+  // In the middle of a wait: the wait goes on and gives its own notice.
+  m_layer.startLoading(1000);
+  After(400);
+  CLoadingLayer::NotifyTimeout();
+  EXPECT_EQ(g_notices, Notices(2));
+  EXPECT_TRUE(m_layer.isLocked());
+  EXPECT_EQ(m_layer.ElapsedMs(), 400u);
+  After(601);
+  EXPECT_FALSE(m_layer.isLocked());
+  EXPECT_EQ(g_notices, Notices(3));
+
+  // With nowhere to send the text a wait still ends.
+  CLoadingLayer::SetTimeoutNotice(nullptr);
+  CLoadingLayer::NotifyTimeout();
+  m_layer.startLoading(100);
+  After(101);
+  EXPECT_FALSE(m_layer.isLocked());
+  EXPECT_EQ(g_notices, Notices(3));
+}
+
 TEST_F(LoadingLayerTest, WaitsAddUpAndEndOrCloseQuietly) {
   // A second request 2,500 ms into the wait only replaces the time-out.
   m_layer.startLoading(10000);
@@ -87,6 +116,32 @@
   After(101);
   EXPECT_FALSE(m_layer.isLocked());
   EXPECT_EQ(g_notices.size(), 1u);
+
+  // Only that one: the next wait speaks again.
+  m_layer.startLoading(100);
+  After(101);
+  EXPECT_FALSE(m_layer.isLocked());
+  EXPECT_EQ(g_notices, Notices(2));
+}
+
+TEST_F(LoadingLayerTest, AnAnswerFromAnotherThreadEndsTheWait) {
+  m_layer.startLoading(1000);
+  After(1000);
+  EXPECT_TRUE(m_layer.isLocked());
+  std::thread answer([this] { m_layer.endLoading(); });
+  answer.join();
+  EXPECT_FALSE(m_layer.isLocked());
+  After(1);  // the time-out would have come now
+  EXPECT_EQ(m_layer.ElapsedMs(), 0u);
+  EXPECT_TRUE(g_notices.empty());
+
+  // The next request has its whole time.
+  m_layer.startLoading(1000);
+  After(1000);
+  EXPECT_TRUE(m_layer.isLocked());
+  After(1);
+  EXPECT_FALSE(m_layer.isLocked());
+  EXPECT_EQ(g_notices, Notices(1));
 }
 
 TEST_F(LoadingLayerTest, SpinnerShowsInTheMiddleAfterHalfASecond) {
@@ -114,6 +169,24 @@
   EXPECT_EQ(box, (testsupport::Frame::Box{504, 376, 520, 392}));
   m_layer.endLoading();
   EXPECT_EQ(drawn().left, -1);
+
+  // The half second counts from the first of two overlapping requests.
+  After(0);
+  m_layer.startLoading(10000);
+  After(400);
+  m_layer.startLoading(10000);
+  After(100);
+  EXPECT_EQ(drawn().left, -1);
+  After(1);
+  EXPECT_EQ(drawn(), box);
+
+  // Init in the middle of a wait drops it, without a notice.
+  m_layer.Init();
+  EXPECT_FALSE(m_layer.isLocked());
+  EXPECT_EQ(m_layer.ElapsedMs(), 0u);
+  EXPECT_EQ(drawn().left, -1);
+  After(20000);
+  EXPECT_TRUE(g_notices.empty());
 }
 
 }  // namespace loadinglayer_test
